Source lines in the execution panel are copied byte for byte, so a tab in the source file occupies a single cell and probably shows as a stray code page 437 glyph. Programs indented or aligned with tabs lose their columns there and are hard to follow while stepping. Please show tabs as blanks up to the next tab stop, counted from the start of the line. The panel is narrow, so a line with tabs must not lose any text that is displayed today. Lines without tabs should look exactly as they do now.

The execution panel shows a source line beside each word. FillSourceTexts takes that line from the listing and puts it into row.sourceText with a single replace call, which removes up to kSourceTextLength blanks and inserts the same number of bytes from the line. The row keeps its fixed length that way, but nothing looks at what the bytes are. A tab is therefore copied like a letter and handed to WriteAt together with the rest of the row.

On the screen that tab is one code page 437 byte in one cell. Code page 437 has a glyph at position 9, so the user probably sees a small circle where the source has a gap. Even if a backend showed a blank instead, the gap would be one cell wide, and the operand and comment columns that the author lined up with tabs would not line up in the panel.

Take a line made of a tab, LD 100, a tab and "; load", which is 14 bytes. Under the present lines the tab byte lands in cell 0 of the source text, LD starts in cell 1, the second tab byte is in cell 7 and the semicolon is in cell 8. With a tab stop every 8 cells, LD starts in cell 8 and ends at cell 13, two blanks follow, and the semicolon is in cell 16. The whole line then takes 22 cells and contains no tab byte.

Expanding at a fixed width of 8 is the obvious solution, but it is not enough, because the panel gives the source text only 39 cells. Expansion makes a line longer, and whatever passes the limit is cut. A user who can read the end of a comment today, with a stray glyph in front of it, would lose that end in exchange for tidy columns. I do not want to trade one defect for the other.

I therefore try several tab widths, widest first: 8, 4, 2 and finally 1. The first one at which the line fits is used. At width 1 each tab becomes exactly one blank, so each character sits in the same cell as it does now. That last step is what guarantees that no visible text disappears: either the expanded line fits as a whole, or it is laid out as today with blanks in place of the tabs. A static_assert keeps the final width at 1, since the guarantee depends on it.

A second example shows the choice at work. A tab, BR 20, another tab and 27 characters of comment make 34 bytes. At width 8 the comment starts in cell 16 and the line needs 43 cells, which is too many. At width 4 the comment starts in cell 12 and the line needs exactly 39, so it fits and width 4 is taken. With 32 characters of comment the widths 8, 4 and 2 need 48, 44 and 40 cells, and only width 1 fits, again at exactly 39.

The width is chosen for each line on its own. One width for all rows of the panel would keep the columns aligned between neighbours even when one line is long, but the width would then depend on which lines happen to be in the panel. A line could change its layout while the user steps through the program, merely because a long comment came into the panel or left it. I prefer a line that always looks the same, and I accept that an overlong line may sit at narrower stops than the line above it.

Tab stops count from the start of the source line and not from the screen column. The text is drawn at column 22, and counting from there would shift the first stop by an amount that means nothing to the author of the file. ExpandTabs measures against the length of the string it is building, which is the position within the line.

Trailing blanks and tabs need some care. A tab at the end of a line shows nothing, yet it could push the expanded length over the limit and force a narrower width for no reason. SourceCells drops trailing blanks and tabs before it measures. This is invisible in the result, because the row is padded with blanks anyway. For a line of nothing but blanks and tabs, find_last_not_of returns npos, adding 1 wraps to 0, and the row comes out blank.

A line without tabs gives the same cells as before. Expansion copies it unchanged at any width, and the final resize either pads it with blanks or cuts it at kSourceTextLength, which is what the replace call achieves on a row of blanks. The check that the line number lies within the listing stays in front of the new call, so a record that points beyond the listing still leaves the row as it was filled beforehand. With the replace call gone, std::min has no use here, and the string_view header takes the place of the algorithm header.

I do the expansion where the row text is built and not in WriteAt. WriteAt serves general text output and has no notion of where a source line begins. The stored row text also stays equal to what is on the screen, which matters because PanelState keeps the last shown texts. Anyone who reads sourceText from that state finds blanks in it instead of tab bytes. Expanding when the listing is loaded would change the listing for its other readers, if there are any, and is outside this job.

Tests should pin down the 14-byte LD line with its semicolon in cell 16, the 27-character comment that selects width 4, and the 32-character comment that falls back to width 1 with its last character still in the final cell. A line over the limit even at width 1 should show the same characters as today, with blanks for its tabs. Two more cases are a line ending in several tabs, which should keep the wide stops, and a long line without tabs, which should be cut where it is cut now.

@@ -1,7 +1,7 @@
 // Memory panels and register line, drawn from the machine, the link map and the listing.
 #include "console/panels.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/word_text.h"
@@ -18,6 +18,14 @@
 // which reuses the address texts that the draw stores.
 PanelState gPanels;
 
+// Distances between the tab stops of a source line, widest first. A line is shown with the first
+// one at which it fits the 39 cells of kSourceTextLength, so that expanding its tabs does not
+// push its end out of the panel.
+constexpr std::array<size_t, 4> kTabWidths = {{8, 4, 2, 1}};
+// At width 1 a tab takes one cell, as its byte does in the file: a line too long for the other
+// widths loses no more than it would with its tabs left in.
+static_assert(kTabWidths.back() == 1, "the last tab width must not lengthen a line");
+
 // Pads but never cuts: 37 in width 4 gives two spaces and 37, which also wipes a longer number
 // drawn there before.
 std::string RightAligned(uint16_t value, size_t width) {
@@ -26,6 +34,21 @@
   return s;
 }
 
+// Replaces each tab by blanks up to the next multiple of `tabWidth`, at least one. The stops count
+// from the start of the text and not from the screen column it is drawn at: with width 8, a tab
+// after 6 characters gives two blanks, and a tab after 8 characters gives eight.
+std::string ExpandTabs(std::string_view text, size_t tabWidth) {
+  std::string cells;
+  for (const char c : text) {
+    if (c == '\t') {
+      cells.append(tabWidth - cells.size() % tabWidth, ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
+
 void WriteAt(int column, int row, const std::string& cp437) {
   platform::GotoXY(column, row);
   platform::Write(cp437);
@@ -34,6 +57,22 @@
 void LightGreyOnBlack() {
   platform::TextColor(platform::kLightGrey);
   platform::TextBackground(platform::kBlack);
+}
+
+// A source line as the panel shows it: tabs expanded, and exactly kSourceTextLength characters.
+std::string SourceCells(const std::string& line) {
+  // Blanks and tabs at the end show nothing, so they must not force a narrower tab width. For a
+  // line of nothing else the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string_view text =
+      std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
+  std::string cells;
+  for (const size_t tabWidth : kTabWidths) {
+    cells = ExpandTabs(text, tabWidth);
+    if (cells.size() <= kSourceTextLength) break;
+  }
+  // Pads a short line with blanks and cuts one that is too long even at the last width.
+  cells.resize(kSourceTextLength, ' ');
+  return cells;
 }
 
 // The source text of each row, by a search through the link map that only moves forward: it
@@ -53,11 +92,8 @@
       const size_t line = map[q].LineNo;
       // Line numbers count from 1; a 0 has to be refused before the subtraction below wraps round.
       if (line >= 1 && line <= listing.size()) {
-        const std::string& text = listing[line - 1];
-        // Takes out as many blanks as it puts in, so the row keeps its fixed length: a line of 5
-        // characters replaces 5 blanks, and a longer line is cut.
-        row.sourceText.replace(0, std::min(text.size(), kSourceTextLength), text, 0,
-                               kSourceTextLength);
+        // Has the same fixed length as the blanks it replaces.
+        row.sourceText = SourceCells(listing[line - 1]);
       }
       break;
     }
@@ -94,6 +130,7 @@
     WriteAt(2, r, "[" + row.addressText + "]");
     WriteAt(8, r, row.contentText);
     WriteAt(13, r, row.instructionText);
+    // Holds blanks where the source has tabs: the console would give a tab byte a single cell.
     WriteAt(22, r, row.sourceText);
   }
   // The first row's instruction is written a second time in other colours to mark it; callers that
